The shipped pictures test accepts a template where one region is labelled twice, or where the palette and the groups differ in number. Either would give the player contradictory numbers or colours. Have the test catch both, and name the layer and groups for a double label.

The loop over `t->groups` checks that each group has as many labels as `layerIndexs` entries, adds the labels up, and inserts the layer indices into the set `labelled`. A set silently absorbs duplicates, so a layer listed in two groups looks the same as a layer listed once. The `textParentName` check does not help, because it compares against `labels`, which counts the duplicate as well. The palette in `t->colors` is meant to have one entry per group, but this loop never compares the two sizes.

Take a template whose first group lists layers 4 and 5 and whose second lists layers 5 and 7. Today `labels` becomes 4, `labelled` becomes {4, 5, 7}, and a `textParentName` of "4" passes. With an owner recorded per layer, layer 5 already belongs to group 0 when group 1 reaches it, so the expectation fails with 0 against -1 and the message names layer 5 and group 1. Similarly, six palette colours beside seven groups go unnoticed now and will fail the size comparison.

Comparing `labels` with `labelled.size()` would be shorter, but it would only say that some duplicate exists. In a picture with hundreds of regions, the useful facts are which layer it is and which groups claim it. A vector indexed by layer, starting at -1, provides both and also catches a layer repeated within one group. Indexing it directly is safe because `ReadTemplate` checks every index and refuses a damaged file, and the template has already been asserted to be readable. `labelled` still receives every index, so whatever relies on it later gets the same contents.

The shipped templates should already satisfy both rules: `textParentName` is defined as the number of regions and must equal the label count, and the palette is defined as one entry per group. The opening comment promises only a label in some group, so it has to state the stricter rule too.

@@ -1,6 +1,7 @@
 // The shipped picture book: every drawing prepares into exactly the committed template, every
-// template reads back, holds 20 to 600 regions, and every colouring region has a label in some
-// group (so every picture can be finished); the "Default" order lists every picture once.
+// template reads back, holds 20 to 600 regions, has one palette entry per group, and gives every
+// colouring region one label in one group (so every picture can be finished and no region asks for
+// two colours); the "Default" order lists every picture once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,21 @@
             << "run picturegen to refresh the templates";
         auto t = colouring::ReadTemplate(committed, &error);
         ASSERT_TRUE(t) << error;
+        EXPECT_EQ(t->colors.size(), t->groups.size()) << "the palette needs one entry per group";
         size_t labels = 0;
         std::set<int> labelled;
-        for (const auto& g : t->groups) {
+        // The group that labels each layer, -1 while none does.
+        std::vector<int> groupOf(t->drawing.layers.size(), -1);
+        for (size_t i = 0; i < t->groups.size(); ++i) {
+            const auto& g = t->groups[i];
             EXPECT_EQ(g.labels.size(), g.info.layerIndexs.size());
             labels += g.labels.size();
-            labelled.insert(g.info.layerIndexs.begin(), g.info.layerIndexs.end());
+            for (int r : g.info.layerIndexs) {
+                int& owner = groupOf[size_t(r)];
+                EXPECT_EQ(owner, -1) << "layer " << r << " is labelled again in group " << i;
+                owner = int(i);
+                labelled.insert(r);
+            }
         }
         EXPECT_EQ(t->textParentName, std::to_string(labels));
         // Big enough to tap at the starting zoom (80 px per unit): with the 0.2-unit tap tolerance
